The list of key sources spells out a full "select max(...) from ..." statement for every column that refers to a kind's table, and the code that merges them then searches each text to slip in a column name. One statement spaced differently would yield broken SQL. List just the table and column for those references, so that adding one is short and safe. The keys handed out must stay the same.

KeySource holds two kinds of text today: keyStatement, the maximum of the table itself, and referringStatements, one complete statement for each column that refers to that table. The referring statements differ only in a column and a table, yet the Member entry repeats the words "select max(" seven times. KeyStatement needs the union's column to be called K, so it looks for ") from" in each part and inserts " as K" after the parenthesis. The list therefore has to be written in exactly the form that the search expects, and nothing checks that it is.

The search has no fallback. If someone adds "select max(GiftId)  from presents" with two spaces, indexOf returns -1, the insert position becomes 0, and the part turns into " as Kselect max(GiftId)  from presents", which every database rejects. The present entries all have the expected form, so this is a trap for the next person to add a reference, not a wrong key today. I want the SQL for a reference to be built in one place from its two names.

I replace the statements with a small KeyColumn struct of table and column, and KeyStatement writes "select max(column) as K from table" for each. I keep keyStatement as a full statement, because a kind without referring columns returns it unchanged, and splitting it too would mean rewriting the entries that have no duplication. That leaves the question of its alias. A union takes its column names from its first part, so I put the referring parts first and append keyStatement last, where it needs no alias. SQLite, PostgreSQL and SQL Server all follow this rule, and the order of the parts has no effect on a maximum.

For Gift, the present code gives "select max(K) from (select max(Id) as K from gifts union all select max(GiftId) as K from presents) k". The new code gives "select max(K) from (select max(GiftId) as K from presents union all select max(Id) from gifts) k". If gifts reaches 4 and presents still refers to 9, both read 9. For Charge, which has an empty list, both return "select max(Id) from charges". An empty table still contributes a NULL, which max ignores in either order. The one difference outside this code is the statement text that the database receives, which could show up in a logged failure.

The member entry deserves the most care, since a dropped column there would let a new member take over old rows: cards keeps both Id and MemberId, and the five CardId columns stay. A test should pin down, for each of the four kinds with references, that a referring column holding a larger value than the table's own Id decides the next key, and that the table's own Id decides it when that is larger. The second case matters because the table's own statement now stands last without an alias. The opening comment says that KeySources lists statements, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Hands out new row keys: each key is the largest value found in the kind's table and in every
- * column that refers to it, plus one. KeySources lists these statements for each kind.
+ * column that refers to it, plus one. KeySources lists the columns to read for each kind.
  * KeyStatement merges them into one query, and Next runs that query. Inside a transaction, Next
  * first takes a lock of that kind on PostgreSQL or SQL Server, held until the transaction ends.
  * LockCard takes a row lock on one card the same way. On other databases neither method locks
@@ -15,27 +15,31 @@
 
 namespace {
 
+// A column that refers to the table of a kind, with the table it stands in.
+struct KeyColumn {
+  const char* table;
+  const char* column;
+};
+
 struct KeySource {
   TKeyKind kind;
-  const char* keyStatement;         // the table's own maximum
+  const char* keyStatement;           // the table's own maximum
   // Member keys also cover the card rows, because a member and its card share one key.
-  QStringList referringStatements;  // maxima of the columns that refer to the table
+  QList<KeyColumn> referringColumns;  // the columns that refer to the table
 };
 
 const QList<KeySource>& KeySources() {
   static const QList<KeySource> sources = {
       {TKeyKind::Member,
        "select max(Id) from members",
-       {"select max(Id) from cards", "select max(MemberId) from cards",
-        "select max(CardId) from charges", "select max(CardId) from consume",
-        "select max(CardId) from presents", "select max(CardId) from cardlosses",
-        "select max(CardId) from pointadjusts"}},
+       {{"cards", "Id"}, {"cards", "MemberId"}, {"charges", "CardId"}, {"consume", "CardId"},
+        {"presents", "CardId"}, {"cardlosses", "CardId"}, {"pointadjusts", "CardId"}}},
       {TKeyKind::Category,
        "select max(Id) from comcatas",
-       {"select max(CataId) from members", "select max(CataId) from commodity"}},
+       {{"members", "CataId"}, {"commodity", "CataId"}}},
       {TKeyKind::CategoryPosition, "select max(SlfId) from comcatas", {}},
-      {TKeyKind::Commodity, "select max(Id) from commodity", {"select max(CommId) from consumedl"}},
-      {TKeyKind::Gift, "select max(Id) from gifts", {"select max(GiftId) from presents"}},
+      {TKeyKind::Commodity, "select max(Id) from commodity", {{"consumedl", "CommId"}}},
+      {TKeyKind::Gift, "select max(Id) from gifts", {{"presents", "GiftId"}}},
       {TKeyKind::Charge, "select max(Id) from charges", {}},
       {TKeyKind::Consume, "select max(Id) from consume", {}},
       {TKeyKind::ConsumeLine, "select max(dlId) from consumedl", {}},
@@ -47,16 +51,20 @@
 }
 
 // One statement that reads the largest of the maxima:
-// "select max(K) from (select max(Id) as K from members union all ...) k".
+// "select max(K) from (select max(Id) as K from cards union all ...) k".
 QString KeyStatement(const KeySource& source) {
+  const QString keyStatement = QString::fromLatin1(source.keyStatement);
   // A kind with no referring columns uses its own maximum directly.
-  if (source.referringStatements.isEmpty()) return QString::fromLatin1(source.keyStatement);
-  QStringList parts = {QString::fromLatin1(source.keyStatement)};
-  parts += source.referringStatements;
-  for (QString& part : parts)
-    part.insert(part.indexOf(QLatin1String(") from")) + 1, QLatin1String(" as K"));
-  // For gifts this gives "select max(K) from (select max(Id) as K from gifts union all select
-  // max(GiftId) as K from presents) k".
+  if (source.referringColumns.isEmpty()) return keyStatement;
+  QStringList parts;
+  for (const KeyColumn& referring : source.referringColumns)
+    parts += QStringLiteral("select max(%1) as K from %2")
+                 .arg(QString::fromLatin1(referring.column), QString::fromLatin1(referring.table));
+  // A union takes its column name from the first part, so the table's own maximum, which names
+  // none, comes last.
+  parts += keyStatement;
+  // For gifts this gives "select max(K) from (select max(GiftId) as K from presents union all
+  // select max(Id) from gifts) k".
   return QStringLiteral("select max(K) from (%1) k").arg(parts.join(QLatin1String(" union all ")));
 }
 
